Cloning a JSON list loses what its placeholder strings stand for: the empty string stored for an image, drawing, block or result comes back from zt_json_clone as a plain empty string. The clone should keep that tag, so a save can still name the value.

When a list block stores a value that no list holds, it puts an empty string in its place and records the value's tag in the ZT_JSON_MARK_STANDS_FOR bits, so that a save can name what was there. The string case of zt_json_clone ignores those bits. It builds the copy with zt_json_new_string, or with zt_json_new_string_of when the text is shared, and returns it as it comes. Neither constructor knows about the source node, and every node starts without a tag, so the copy becomes an ordinary empty string.

Take a placeholder for an image, whose tag is 7. Its marks are 0x700 when it owns its text, and its clone today has marks 0. With the change the clone has 0x700. If the same placeholder holds a shared text, its marks are 0x704. Today the clone keeps only the shared-text bit, 0x4, and with the change it has 0x704. A string without a tag has zero in those bits, so the OR adds nothing and its clone is the same as before.

I copy only the ZT_JSON_MARK_STANDS_FOR bits and not the whole marks field. ZT_JSON_MARK_SHARED_TEXT says how a node holds its own text, so setting it on a copy that owns its text would make the release treat that text wrongly. The constructors already set that bit correctly. Putting the tag into the constructors is no better, because they receive a text or a value and have no node to read it from. Both return paths of the string case need the same step, so one small helper serves them, and it passes a NULL copy through so that running out of memory still gives NULL.

The text of a cloned placeholder still reads as "", and only code that looks at the tag notices the difference. A test should clone a tagged empty string with its own text and another with a shared text, and check that the tag survives in both. It should also check that the shared-text bit matches how each copy holds its text, and that an untagged string clones without a tag. Since the clone is a deep copy, a placeholder inside an array is worth a check too.

@@ -185,6 +185,15 @@
 
 bool is_array(const zt_json_node* node) { return node != nullptr && node->kind == ZT_JSON_ARRAY; }
 bool is_object(const zt_json_node* node) { return node != nullptr && node->kind == ZT_JSON_OBJECT; }
+
+// Gives a string's copy the tag of the value the string stands for, if any
+// (ZT_JSON_MARK_STANDS_FOR), so that a save can name it from the copy too.
+// The other marks tell how a node holds its own contents and are not copied.
+// A NULL copy (out of memory) is answered as it is.
+zt_json_node* with_stands_for(zt_json_node* copy, const zt_json_node* node) {
+    if (copy != nullptr) copy->marks |= node->marks & ZT_JSON_MARK_STANDS_FOR;
+    return copy;
+}
 
 // The capacity that holds `needed` entries: 8, doubled as often as needed.
 // Answers 0 when it would not fit an int.
@@ -698,11 +707,13 @@
             return zt_json_new_number(node->as.number);
         case ZT_JSON_STRING: {
             // A shared text stays shared: its bytes never change.
-            if ((node->marks & ZT_JSON_MARK_SHARED_TEXT) == 0) return zt_json_new_string(node->as.string);
+            if ((node->marks & ZT_JSON_MARK_SHARED_TEXT) == 0) {
+                return with_stands_for(zt_json_new_string(node->as.string), node);
+            }
             zt_value text = zt_json_string_value(node);
             zt_json_node* copy = zt_json_new_string_of(&text);
             zt_value_destroy(&text);
-            return copy;
+            return with_stands_for(copy, node);
         }
         case ZT_JSON_ARRAY: {
             zt_json_node* copy = zt_json_new_array();
